The tests check the port error texts only through FGetErrCodeMsg. The header also declares a function for each block of codes, such as FGetGPIBErrMsg and FGetPCLinkErrMsg, and no test calls one directly. A block function could stop matching the general lookup for its own codes without a failing test. Each existing check on a code inside a block should also hold for that block's function, and a failure should say which block disagreed. Also compare the two lookups on a sample across every block's range, with and without a detail, and check calls that leave the detail out.

The header of the port texts declares two levels of lookup. FGetErrCodeMsg answers for any code, and seven block functions each answer for one range, for example FGetGPIBErrMsg for 20000 to 29999. All eight are public, so any part of the program may call a block function directly. The header promises that codes of the blocks go to the block's function, which means both levels should give the same text for the same code and detail.

The present checks see only the upper level. expectAll compares FGetErrCodeMsg with the expected text of each case, and the separate EXPECT_EQ lines for the unsupported form also call FGetErrCodeMsg. If a special case were added to the general lookup while the block function kept its old text, those checks would still pass for whoever changed them to match, and the block function would quietly differ.

Take code 20023 with no detail. Under the present lines, one comparison is made: FGetErrCodeMsg(20023) against kUnsup.arg(20023), which is "Unsupported Error Code ... (Code: 20023) ..". Under the new lines, the same text is expected from FGetErrCodeMsg and then again from FGetGPIBErrMsg. If only the second one failed, the message would carry the name GPIB and the trace would carry the code.

Code 71005 with the detail "d" is the more interesting example, because the Modbus TCP block shows the code minus 60000. The expected text therefore contains 11005 on both levels. Calling FGetModbusTCPErrMsg with 71005 also pins down that the block function takes the full code. A function that expected an already reduced number would fail here, whereas a check through FGetErrCodeMsg alone could not tell the two designs apart.

The obvious way to do this is to pass the block function to expectAll in every block's test. I decide against it, because each call would then need a new argument, and the one call that mixes RS485 and TCP/IP codes would have to be split. A case added later without the argument would also skip the direct check without anyone noticing.

Instead, I let the code decide. A small table, kBlocks, lists each block's name, first code, last code and function, and blockOf finds the entry for a code. The ranges come straight from the header's description of the code space. Every case inside a block that goes through expectAll then gets the second comparison with no change to the case lists.

The comparison itself moves into expectText, which takes the code, the detail and the expected text as QString values. expectAll becomes a plain loop over it. The lines for the unsupported form can use the same function, which matters because their expected text is built with kUnsup.arg and does not fit the const char pointers of PortCodeCase. They also gain the trace with code and detail, which they lack today when they stand outside expectAll.

Codes in no block need care. For -1, 9999 or 90000, blockOf returns a null pointer and expectText makes only the general comparison. That is right, since those codes have no block function. The two ends of a range are inclusive, so 19999 belongs to the Modbus serial block and 20000 to the GPIB block.

A lookup by table brings a risk of its own: a wrong bound would make blockOf return null, and the direct check would disappear silently. For that reason I add a test that walks kBlocks and requires each first code to follow the previous last code, starting at 10000 and ending just before 90000. A gap, an overlap or a missing block then fails with the name of the entry where it starts, or at the final comparison.

The case lists contain chosen codes, so they cannot show that the two levels agree elsewhere. A further test steps through each block by 7, the same step as the existing sweep for leaked details, and compares the block function with FGetErrCodeMsg. The step can miss the end of a range: from 10000 it reaches 19996 and then leaves the block. The last code is therefore compared separately.

That sweep runs once with an empty detail and once with "#DETAIL#". Both matter, because the header says that only the Modbus TCP block uses the detail, and a dispatcher that forgot to pass it on would agree with the block function for empty details only. I use ASSERT_EQ there, so that one systematic difference stops the test instead of producing thousands of messages.

Moving the unsupported checks to expectText has one side effect. Today a call such as FGetErrCodeMsg(19999) leaves the detail out and so exercises the default argument, but expectText always passes a detail. I keep that form covered in a separate test, which calls FGetErrCodeMsg and each of the seven block functions by name with the code alone.

The expected values in that test follow from what is already established. FGetTCPIPErrMsg(59999) should give "Code -  9999  -    ", because codes without a row show the code minus 50000, and FGetModbusTCPErrMsg(72000) should name 12000. Because the functions are called by name there, the test also holds if someone attaches the wrong function to an entry in kBlocks, and expectText would report that mistake separately.

Nothing in the lookup functions has to change, and the expected texts of the converted checks stay as they are. The comment at the top of the file needs to mention the second comparison, since it describes what expectAll does. Everything else relies on Google Test and on QString members, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Pins down the texts the port error lookup returns, block by block over its code ranges. It also
  * checks whether the caller's detail text gets appended. expectAll runs each case under a trace
- * naming its code and detail, and kUnsup is the unsupported form that several blocks share. A
+ * naming its code and detail. A code inside a block is checked twice, through the general lookup
+ * and through the block's own function, which kBlocks names. kUnsup is the unsupported form that
+ * several blocks share. One sweep checks that both lookups agree over every block's range. Another
  * sampling sweep checks that the detail appears only in the program's own codes and in the Modbus
  * TCP block. The last test covers the GPIB listen-address mapping.
  */
@@ -22,12 +24,51 @@
 // shown (71005 gives 11005).
 const QString kUnsup = QStringLiteral("Unsupported Error Code ... (Code: %1) ..");
 
+using PortTextLookup = QString (*)(qint32, const QString &);
+
+// One block of the code space and the function that gives its texts. Both ends are inclusive.
+struct PortCodeBlock {
+    const char *name;
+    qint32 first;
+    qint32 last;
+    PortTextLookup lookup;
+};
+
+const PortCodeBlock kBlocks[] = {
+    { "Modbus serial", 10000, 19999, FGetModbusSerialErrMsg },
+    { "GPIB", 20000, 29999, FGetGPIBErrMsg },
+    { "comm control", 30000, 39999, FGetCommCtlErrMsg },
+    { "RS485", 40000, 49999, FGetRS485ErrMsg },
+    { "TCP/IP", 50000, 59999, FGetTCPIPErrMsg },
+    { "Modbus TCP", 60000, 79999, FGetModbusTCPErrMsg },
+    { "PC-LINK", 80000, 89999, FGetPCLinkErrMsg },
+};
+
+// The block a code belongs to, or null for a code in no block.
+const PortCodeBlock *blockOf(qint32 code)
+{
+    for (const PortCodeBlock &block : kBlocks) {
+        if (code >= block.first && code <= block.last)
+            return &block;
+    }
+    return nullptr;
+}
+
+// Checks one code through the general lookup and, if it lies in a block, through the block's own
+// function as well.
+void expectText(qint32 code, const QString &detail, const QString &expected)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code << " detail '" << detail.toStdString() << "'");
+    EXPECT_EQ(FGetErrCodeMsg(code, detail), expected);
+    if (const PortCodeBlock *block = blockOf(code)) {
+        EXPECT_EQ(block->lookup(code, detail), expected) << block->name << " function";
+    }
+}
+
 void expectAll(std::initializer_list<PortCodeCase> cases)
 {
-    for (const PortCodeCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " detail '" << c.detail << "'");
-        EXPECT_EQ(FGetErrCodeMsg(c.code, QString::fromUtf8(c.detail)), QString::fromUtf8(c.expected));
-    }
+    for (const PortCodeCase &c : cases)
+        expectText(c.code, QString::fromUtf8(c.detail), QString::fromUtf8(c.expected));
 }
 
 } // namespace
@@ -83,8 +124,8 @@
         { 12345, "", "" },
         { 15632, "", "Invalid communications adapter." },
     });
-    EXPECT_EQ(FGetErrCodeMsg(15633, QStringLiteral("d")), kUnsup.arg(15633));
-    EXPECT_EQ(FGetErrCodeMsg(19999), kUnsup.arg(19999));
+    expectText(15633, QStringLiteral("d"), kUnsup.arg(15633));
+    expectText(19999, QString(), kUnsup.arg(19999));
 }
 
 TEST(PortCodeTexts, gpibBlock)
@@ -99,8 +140,8 @@
         { 20017, "", "" },
         { 20022, "", "UnHandled Error " },
     });
-    EXPECT_EQ(FGetErrCodeMsg(20023), kUnsup.arg(20023));
-    EXPECT_EQ(FGetErrCodeMsg(29999), kUnsup.arg(29999));
+    expectText(20023, QString(), kUnsup.arg(20023));
+    expectText(29999, QString(), kUnsup.arg(29999));
 }
 
 TEST(PortCodeTexts, commControlBlock)
@@ -117,8 +158,8 @@
         { 38017, "", "" },
         { 38021, "", "Internal error retrieving device control block for the port" },
     });
-    EXPECT_EQ(FGetErrCodeMsg(38022), kUnsup.arg(38022));
-    EXPECT_EQ(FGetErrCodeMsg(39999), kUnsup.arg(39999));
+    expectText(38022, QString(), kUnsup.arg(38022));
+    expectText(39999, QString(), kUnsup.arg(39999));
 }
 
 TEST(PortCodeTexts, rs485AndTcpIpBlocks)
@@ -158,8 +199,8 @@
         { 70059, "", "Unsupported Error Code ... (Code:70059" },
         { 79999, "", "Unsupported Error Code ... (Code: 19999) .." },
     });
-    EXPECT_EQ(FGetErrCodeMsg(71005, QStringLiteral("d")), kUnsup.arg(11005));
-    EXPECT_EQ(FGetErrCodeMsg(72000), kUnsup.arg(12000));
+    expectText(71005, QStringLiteral("d"), kUnsup.arg(11005));
+    expectText(72000, QString(), kUnsup.arg(12000));
 }
 
 TEST(PortCodeTexts, pcLinkBlock)
@@ -176,9 +217,9 @@
         { 80200, "", "Bad Address Out of Range." },
         { 80210, "", "Controller Timeout ...." },
     });
-    EXPECT_EQ(FGetErrCodeMsg(80211), kUnsup.arg(80211));
-    EXPECT_EQ(FGetErrCodeMsg(86400), kUnsup.arg(86400));
-    EXPECT_EQ(FGetErrCodeMsg(89999), kUnsup.arg(89999));
+    expectText(80211, QString(), kUnsup.arg(80211));
+    expectText(86400, QString(), kUnsup.arg(86400));
+    expectText(89999, QString(), kUnsup.arg(89999));
 }
 
 TEST(PortCodeTexts, detailNeverShowsOutsideModbusTcpAndOwnCodes)
@@ -194,6 +235,46 @@
     }
 }
 
+TEST(PortCodeTexts, blockTable_hasNoGaps)
+{
+    // A code that kBlocks misses would lose its check through the block's function unnoticed.
+    qint32 next = 10000;
+    for (const PortCodeBlock &block : kBlocks) {
+        EXPECT_EQ(block.first, next) << block.name;
+        next = block.last + 1;
+    }
+    EXPECT_EQ(next, 90000);
+}
+
+TEST(PortCodeTexts, blockFunctions_agreeWithTheGeneralLookup)
+{
+    const QString details[] = { QString(), QStringLiteral("#DETAIL#") };
+    for (const PortCodeBlock &block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        for (const QString &detail : details) {
+            for (qint32 code = block.first; code <= block.last; code += 7)
+                ASSERT_EQ(block.lookup(code, detail), FGetErrCodeMsg(code, detail)) << code;
+            // The steps of 7 can miss the last code of a block.
+            ASSERT_EQ(block.lookup(block.last, detail), FGetErrCodeMsg(block.last, detail))
+                << block.last;
+        }
+    }
+}
+
+TEST(PortCodeTexts, detailLeftOut_readsAsEmpty)
+{
+    // expectText always passes a detail, so the calls with the code alone are checked here.
+    EXPECT_EQ(FGetErrCodeMsg(19999), kUnsup.arg(19999));
+    EXPECT_EQ(FGetErrCodeMsg(72000), kUnsup.arg(12000));
+    EXPECT_EQ(FGetModbusSerialErrMsg(19999), kUnsup.arg(19999));
+    EXPECT_EQ(FGetGPIBErrMsg(29999), kUnsup.arg(29999));
+    EXPECT_EQ(FGetCommCtlErrMsg(39999), kUnsup.arg(39999));
+    EXPECT_EQ(FGetRS485ErrMsg(40000), QStringLiteral("RS485 Error Block .... "));
+    EXPECT_EQ(FGetTCPIPErrMsg(59999), QStringLiteral("Code -  9999  -    "));
+    EXPECT_EQ(FGetModbusTCPErrMsg(72000), kUnsup.arg(12000));
+    EXPECT_EQ(FGetPCLinkErrMsg(89999), kUnsup.arg(89999));
+}
+
 TEST(PortCodeTexts, gpibListenAddress)
 {
     // Addresses 1 to 30 map to the address plus 32, so 15 gives 47. 0, 31 and anything outside
